The tests of the to-do editor on the File Overview can pass on leftover text. The fake view keeps whatever was last typed, so the check on the text offered for editing may be met by words the test itself supplied. Nothing in the to-do test looks at the text offered for the cancelled edit, or at the list right after a save or a cancel. Please make these tests prove what the assessor sees: the right to-do's text in the editor, also after a reload and on a second file, a blank editor for a new to-do, and an unchanged list after Cancel.

The to-do editor is shared between two actions: it opens blank for a new to-do and filled for an existing one. What the assessor reads there matters, because saving takes the text from the editor. The tests drive the controller over a fake view with a plain `editorText` field. `ShowToDoEditor` writes that field and sets `editorShown`, while `ShowToDoList` only resets `editorShown`, so the text of the last edit stays in the fake.

That leftover is the cause of the weakness. A to-do added by the test's own helper assigns `view.editorText = text` and then calls `DoSaveToDoClick`. The words stay in the fake after the save. When the test later calls `DoEditToDoClick(1)` and expects "Ask for the utility bill", those are probably the very words typed for that to-do just before, so the comparison no longer depends on the click.

Take a controller that disables the Add button on Edit but forgets to hand the to-do's text to the view. Under the present lines `editorText` still reads "Ask for the utility bill", `addToDoEnabled` is false, and both checks pass. If the fake is blanked before the click, `editorText` is an empty string at the comparison and the check fails, as it should. With a correct controller the text arrives from the click and the check passes in both versions.

The edit of the first to-do has a different gap. The test calls `DoEditToDoClick(0)` and at once overwrites `editorText` with "changed", so whatever the editor offered is never looked at. The controller could show "Ask for two utility bills" there, left from the edit before, and these lines would accept it. I want the test to expect "Photograph the meter" before it types over it. I also want it to compare the two row texts right after the save and again after the cancel, and to see that the editor has closed both times.

I put the blanking into a small helper, `OpenToDo`, next to the existing way of adding a to-do. It clears `editorText`, resets `editorShown` and then calls `DoEditToDoClick`. Clearing the text by hand before each click would also work, but it is easily forgotten in the next test. The other candidate is to let the fake clear itself in `ShowToDoList`. The fake lives in the shared fixture, though, and its job is to record what the controller says, so I would rather not give it behaviour of its own.

The reload at the end of the to-do test deserves an edit too. There the open to-do is shown first but carries index 1, while the completed one is second and carries index 0. An edit that confused the row number with the index would open "Photograph the meter" from the first row. Opening the to-do by `rows[0].index` has to give "Ask for two utility bills". I guard the access with an `ASSERT_FALSE` on an empty list, since the row comparison before it is only an `EXPECT_EQ` and the test continues when it fails.

The test with two files can hide the same kind of mistake. The last text typed into the fake there is probably that of the first file's to-do, and the checks around the tick already make sure that the second file's to-do is the one changed. I add the matching check for Edit: the editor must read "Damaged file's to-do". The edit is then cancelled before the tick, so the checks on the completed flags start from the list as before.

For a new to-do the risk is reversed: the editor has to be empty although something was in it. A separate test plants "left over" in the fake, calls `DoNewToDoClick`, and expects the editor to be shown with no text. It then types a text and cancels. The list must still hold the one saved to-do, the file must still count one, and Add must be enabled again. The planted words make the blank check independent of whether a save happens to leave its text behind.

I leave some things out on purpose. What a save of an empty text should do is not settled by these checks, so I do not pin it. I also do not check the Add button while a new to-do is being typed; the present lines show it disabled for an edit and on a read-only file, and I would have to confirm the other case first. The new expectations otherwise rest on how the controller already treats saving, cancelling and indices, which I infer from the existing checks, so the whole test file still has to be run.

None of the existing expectations goes away. The comment about the cancelled text has to change, because the proof now follows the cancel directly and covers both rows. The controller and the fixture stay as they are, and no text on the screen changes; what improves is that a wrong or missing editor text makes a test fail.

@@ -57,6 +57,14 @@
         overview.DoNewToDoClick();
         view.editorText = text;
         overview.DoSaveToDoClick();
+    }
+    // Opens a to-do for editing. The fake keeps the last text typed into it, so it is blanked first:
+    // what editorText holds afterwards can only have come from the click.
+    void OpenToDo(int index)
+    {
+        view.editorText.clear();
+        view.editorShown = false;
+        overview.DoEditToDoClick(index);
     }
     // Gives the texts in the order shown, which can differ from the order in the file.
     QStringList RowTexts() const
@@ -237,6 +245,11 @@
         // A row of the first file showing up here would mean the list had not been rebuilt for the
         // new one.
         ASSERT_EQ(screen.RowTexts(), QStringList{QStringLiteral("Damaged file's to-do")});
+        // Editing the row shown offers this file's text, not that of the file before.
+        screen.OpenToDo(screen.view.rows[0].index);
+        EXPECT_TRUE(screen.view.editorShown);
+        EXPECT_EQ(screen.view.editorText, QStringLiteral("Damaged file's to-do"));
+        screen.overview.DoCancelToDoClick();
         // Ticking the row shown ticks this file's to-do.
         screen.overview.DoToDoChecked(screen.view.rows[0].index, true);
         EXPECT_TRUE(todo->Completed());
@@ -262,15 +275,23 @@
     EXPECT_TRUE(screen.view.addToDoEnabled);
 
     // Edit the second one, then cancel an edit of the first.
-    screen.overview.DoEditToDoClick(1);
+    screen.OpenToDo(1);
+    EXPECT_TRUE(screen.view.editorShown);
     EXPECT_EQ(screen.view.editorText, QStringLiteral("Ask for the utility bill"));
     EXPECT_FALSE(screen.view.addToDoEnabled);
     screen.view.editorText = QStringLiteral("Ask for two utility bills");
     screen.overview.DoSaveToDoClick();
-    screen.overview.DoEditToDoClick(0);
+    // The list is back at once and shows the new wording in the same place.
+    const QStringList saved{QStringLiteral("Photograph the meter"), QStringLiteral("Ask for two utility bills")};
+    EXPECT_FALSE(screen.view.editorShown);
+    EXPECT_EQ(screen.RowTexts(), saved);
+    screen.OpenToDo(0);
+    EXPECT_EQ(screen.view.editorText, QStringLiteral("Photograph the meter"));
     screen.view.editorText = QStringLiteral("changed");
-    // The cancelled text is dropped: the row checked below still reads "Photograph the meter".
+    // The cancelled text is dropped: both rows read as they did before this edit.
     screen.overview.DoCancelToDoClick();
+    EXPECT_FALSE(screen.view.editorShown);
+    EXPECT_EQ(screen.RowTexts(), saved);
     EXPECT_TRUE(screen.view.addToDoEnabled);
 
     // Checking strikes the row in place; its Edit button stays until the rebuild.
@@ -292,6 +313,10 @@
     EXPECT_EQ(screen.view.rows,
               (std::vector<TToDoRow>{{QStringLiteral("Ask for two utility bills"), false, true, 1},
                                      {QStringLiteral("Photograph the meter"), true, false, 0}}));
+    // Editing goes by that index too: the first row opens with the text it shows.
+    ASSERT_FALSE(screen.view.rows.empty());
+    screen.OpenToDo(screen.view.rows[0].index);
+    EXPECT_EQ(screen.view.editorText, QStringLiteral("Ask for two utility bills"));
 }
 
 TEST(ControllerCaseDataTest, ReadOnlyFileKeepsCheckBoxesAndUndoTurnsBackAtOnce)
@@ -321,6 +346,27 @@
     EXPECT_TRUE(screen.view.addToDoEnabled);
     EXPECT_EQ(screen.view.header.typeAndState, QStringLiteral("SITE ASSESSMENT    IN PROGRESS"));
     EXPECT_EQ(screen.kit.presentation.CurrentView(), TViewEnum::CaseData);
+}
+
+// The editor is the same one for new and existing to-dos, so a new one must not start with the
+// text of the one before.
+TEST(ControllerCaseDataTest, TheEditorOfANewToDoOpensBlankAndCancelAddsNoRow)
+{
+    CaseData screen;
+    screen.Enter();
+    screen.AddToDo(QStringLiteral("Photograph the meter"));
+    // Planted here so that a blank editor can only come from the click.
+    screen.view.editorText = QStringLiteral("left over");
+    screen.overview.DoNewToDoClick();
+    EXPECT_TRUE(screen.view.editorShown);
+    EXPECT_EQ(screen.view.editorText, QString());
+
+    screen.view.editorText = QStringLiteral("Measure the attic");
+    screen.overview.DoCancelToDoClick();
+    EXPECT_FALSE(screen.view.editorShown);
+    EXPECT_TRUE(screen.view.addToDoEnabled);
+    EXPECT_EQ(screen.RowTexts(), QStringList{QStringLiteral("Photograph the meter")});
+    EXPECT_EQ(screen.file->ToDo().Count(), 1);
 }
 
 TEST(ControllerCaseDataTest, NavigationTargets)
